The compile-error list goes to some trouble so that records it has dropped do not outlive it, but the list itself can still linger. Reading it to add a record, or copying an aged list into a fresh one, can leave the list or its records registered with the collector as roots of the youngest generation. After EmptyErrors, a replaced list and its records may then stay in memory until a deeper collection, which may not come during play. Replaced lists and dropped records should become collectable by ordinary youngest-generation collections. The list's contents, order and limit must stay unchanged.

The concern is already written down in this code: the comment above YoungList says that the collector keeps an object stored into an older one as a root of its own generation's collections until a deeper collection sweeps it. It also says that the frame loop's collections may all be of generation 0. AddRecord acts on this by pushing the list as the holder before it makes a record. The code that obtains the list does not take the same care.

The mechanism is the value copy. RValue_Copy reports a copied array or object to the write barrier with GC_TopRoot as the holder, even when the destination is a C++ local. A ScriptEntry makes its self the top root, and the AddRecord comment names that self as the global object, the oldest of all. A plain read of the list inside a script therefore looks to the collector like a store of the list into the global object.

YoungList does this in its most common path. It reads the global into `const ScriptValue list`, and when the list is of generation 0 it returns that local. Because the local is const, the return cannot move it and has to use the copy constructor, which calls RValue_Copy again. So a young list is reported at least once by the return, and probably once more by the read itself.

With values: let the global object be of generation 4 and the list of generation 0. GC_WriteBarrier returns early outside a collection only when the stored generation is at least the holder's. Here 0 >= 4 is false, so GC_WriteBarrierSlow runs and the store is remembered. If EmptyErrors then replaces that list, the old one is still a root for collections of depth 0, and it keeps up to 64 records alive with it.

The store into the global is a different matter, because the global really does hold the list. The collector has GC_WriteBarrierInto for stores into an object's own cells. That barrier remembers the holder and not the stored object, so that an object let go of later is not kept. Variable_SetGlobal probably goes that way. I leave that store exactly as it is, since it is what keeps the current list alive.

For the read, the right holder is none at all. GC_WriteBarrier does nothing for a null holder, and the root stack already treats null as a normal top entry. A small function, CurrentList, pushes a null root for the duration of the read and returns the value directly. With the same generations 4 and 0, the barrier now leaves on its first test and nothing is remembered.

That only helps if the value is not copied again afterwards. In YoungList the local therefore loses its const, so that `return list` moves it or is elided. The move constructor takes over the payload without calling RValue_Copy. This is easy to undo by accident, because adding const looks like a harmless tidy-up, so the reason stands in a comment beside the declaration.

The second case is an aged list. Suppose it is of generation 2 and holds 64 records, the newest of them still of generation 0. YoungList copies all 64 into a new array with Array_SetValue while the script's self is the top root. I have not confirmed which holder Array_SetValue names for an item, but any value copy that relies on the top root would report the generation 0 records against the global object. Those records would then outlive the new list's dropping them.

The cure there is the one AddRecord already uses: make the array being filled the holder. With the copy at generation 0 as holder, a record of generation 0 or higher passes the early test outside a collection and is not remembered. I move the choice of holder into HolderOf, which keeps the present fallback to GC_TopRoot when the value holds no array, and both places use it. The new array then holds the same 64 records in the same order, since the loop itself does not change.

Making the list has the same weakness. Built-ins that return arrays can report their result with the top root as holder, as Array_SetRealsResult is documented to do, and f_newArray probably does something similar. NewList runs that call with no holder. YoungList, EmptyErrors and the file's initialiser all create the list, so all three go through it; otherwise a list made by EmptyErrors could be remembered from birth.

I consider and reject two alternatives. Running the whole of AddRecord under a null root would also cover the store into the global, and if that store relies on the top root for its report, the current list could be collected while it is in use. Removing the list from the remembered sets with GC_RemoveFromGenerationSets when it is replaced would be wrong too: the header promises that readers of the old array keep it, and an entry in those sets may belong to such a reader.

An incremental collection in progress needs a separate look, because the barrier then also protects objects that have not been marked yet. Reading the list with no holder is safe at that point: the global still holds the list, and collector steps run where no script code is on the native stack. When an aged list is replaced, the new array is filled before it is stored into the global, as today. The records are therefore reachable from the new list when that store is reported, and HolderOf gives a non-null holder, so the barrier's slow path still runs for copies made during a collection.

What callers see does not change. ReportRuntimeError, the compiler and the scanner record their errors with the same fields, texts and limit, and EmptyErrors still installs a new empty array and forgets the texts already written. The output limit is not involved. The only observable difference is that replaced lists and dropped records can be freed sooner.

A test should pin the lifetime. It can make a few reports, call EmptyErrors, run GC_CollectGenerations(0) and compare GCObjectTable::LiveCount with the count from a list that never took a report. A second case should age the list with a deeper collection, add more than 64 records with depth 0 collections in between, and check that the live count levels off. It should also check that the list still holds the newest 64 records, oldest first. A third case should keep a reference to the old array in a script variable across EmptyErrors and check that its records are still readable after a depth 0 collection.

@@ -134,18 +134,52 @@
     }
 }
 
-// The list a record goes into. The collector keeps an object stored into an older one as a root of
-// its own generation's collections until a deeper collection sweeps it, and the frame loop's
-// collections may all be of generation 0: the records that a program failing every frame adds to a
-// list that has grown old (the list made at start-up is, and so is any list a deeper collection has
-// promoted) would stay however many of them the list drops. Such a list is first replaced by a young
-// copy of it, as EmptyErrors replaces it by an empty one.
+// The list and the collector. The collector keeps an object stored into an older one as a root of its
+// own generation's collections until a deeper collection sweeps it, and the frame loop's collections
+// may all be of generation 0. A mere copy of an array or object value counts as such a store: it is
+// reported to the write barrier with the top root as the holder, and inside a script that is the
+// script's self (the global object, the oldest of all). So that neither a list that has been replaced
+// nor a record that a list has dropped stays for that reason alone,
+//   - the list is made and read with no holder (NewList, CurrentList): the store into its global
+//     reports it, and that is what keeps it while it is the list;
+//   - records are made and copied with the list they go into as the holder (HolderOf).
+
+// A new empty list, not yet stored anywhere.
+ScriptValue NewList(const ScriptEntry& s) {
+    const GCRootScope noHolder(nullptr);
+    return s.Call(f_newArray, {});
+}
+
+// The list as the global holds it.
+ScriptValue CurrentList() {
+    const GCRootScope noHolder(nullptr);
+    return ScriptEntry::Global(v_CODE_ERROR_ARRAY_LIST);
+}
+
+// The holder that copies report to while `list` is being filled: its array (the top root as it is
+// when the value holds no array).
+PLObjectBase* HolderOf(const ScriptValue& list) {
+    RefDynamicArrayOfRValue* const array = RValue_GetArray(&list.Raw());
+    return array ? static_cast<PLObjectBase*>(array) : GC_TopRoot();
+}
+
+// The list a record goes into. The records that a program failing every frame adds to a list that has
+// grown old (the list made at start-up is, and so is any list a deeper collection has promoted) are
+// stored into an older object and would stay however many of them the list drops. Such a list is first
+// replaced by a young copy of it, as EmptyErrors replaces it by an empty one.
 ScriptValue YoungList(const ScriptEntry& s) {
-    const ScriptValue list = ScriptEntry::Global(v_CODE_ERROR_ARRAY_LIST);
+    // Not const, so that returning it moves it: a copy would be reported with the script's self as the
+    // holder.
+    ScriptValue list = CurrentList();
     const RefDynamicArrayOfRValue* old = RValue_GetArray(&list.Raw());
     if (!old || old->generation == 0) return list;
-    ScriptValue copy = s.Call(f_newArray, {});
-    for (int32_t i = 0; i < old->length; ++i) Array_SetValue(&copy.Raw(), &old->items[i], s.SelfObject(), i);
+    ScriptValue copy = NewList(s);
+    {
+        // Filled before it is stored into the global, so that the store reports a list that already
+        // holds its records.
+        const GCRootScope holder(HolderOf(copy));
+        for (int32_t i = 0; i < old->length; ++i) Array_SetValue(&copy.Raw(), &old->items[i], s.SelfObject(), i);
+    }
     ScriptEntry::SetGlobal(v_CODE_ERROR_ARRAY_LIST, copy);
     return copy;
 }
@@ -154,11 +188,9 @@
 void AddRecord(const ScriptEntry& s, const ScriptValue& message, const ScriptValue& shortText, const ScriptValue& line,
                const ScriptValue& column, const ScriptValue& width) {
     const ScriptValue list = YoungList(s);
-    // The record is made and copied with the list as the holder the copies report to, not the script's
-    // self (the global object, the oldest of all): that would keep it as a root of the youngest
-    // generation's collections long after the list has dropped it.
-    RefDynamicArrayOfRValue* const array = RValue_GetArray(&list.Raw());
-    GCRootScope holder(array ? static_cast<PLObjectBase*>(array) : GC_TopRoot());
+    // The record is made and copied with the list as the holder, not the script's self: that would keep
+    // it as a root of the youngest generation's collections long after the list has dropped it.
+    const GCRootScope holder(HolderOf(list));
     ScriptValue record;
     PLObjectBase* fields = RValue_NewStruct(&record.Raw());
     ScriptEntry::Set(fields, v_message.id, message);
@@ -204,14 +236,14 @@
 
 LANG_SCRIPT(twc_Script_EmptyErrors) {
     ScriptEntry s("twc_Script_EmptyErrors", self, other, result, argc, args);
-    ScriptEntry::SetGlobal(v_CODE_ERROR_ARRAY_LIST, s.Call(f_newArray, {}));
+    ScriptEntry::SetGlobal(v_CODE_ERROR_ARRAY_LIST, NewList(s));
     g_reportOutput.ForgetTexts();
     return s.Return();
 }
 
 LANG_SCRIPT(twc_GlobalScript_script_vm_errors) {
     ScriptEntry s("twc_GlobalScript_script_vm_errors", self, other, result, argc, args);
-    ScriptEntry::SetGlobal(v_CODE_ERROR_ARRAY_LIST, s.Call(f_newArray, {}));
+    ScriptEntry::SetGlobal(v_CODE_ERROR_ARRAY_LIST, NewList(s));
     g_reportOutput.Reset();
     DefineGlobalFunction(self, v_EmptyErrors, twc_Script_EmptyErrors);
     DefineGlobalFunction(self, v_Report, twc_Script_Report);
